When the system cannot examine a path, the save layer draws the wrong conclusion: FileCheck reports that there is no save, and the non-atomic rename fallback reports the target name as taken. FileCheck should not rule out a save it could not look for, and the rename should report the real cause, so that progress is not mistaken for absent.

Both places ask `std::filesystem::symlink_status` about a path and misread its third outcome. The call yields `file_type::not_found` when nothing is there, a concrete type when something is, and `file_type::none` with `ec` set when the lookup itself fails, for instance with EACCES, EIO or ELOOP. FileCheck returns `!ec && type != not_found`, so a failed lookup becomes "no save", against its own comment that present but unreadable is not "no save". The fallback in RenameNoReplace compares with `not_found` alone, so the same failure comes back as EEXIST.

The consequences differ. DataManager calls FileCheck before LoadData, so a false answer probably makes it start as if there were no progress, and the Unreadable status never comes into play. MoveAside takes the first free number, so it probably treats EEXIST as a reason to try the next one. No number cures a failed lookup, so it could keep trying for a very long time and then name the wrong cause.

Take a data folder that is a symbolic link to itself. The lookup of the save gives type `none` and ELOOP: FileCheck returns false today and will return true. For a rename target in that folder, the fallback returns EEXIST today and will return ELOOP. For an ordinary missing file the type is `not_found`, so FileCheck stays false and the fallback still goes on to `::rename`. I cannot simply return whenever `ec` is set, because a missing file may set it too, with ENOENT. That is why both places decide by the type, and `ec` supplies only the error number.

FileCheck answers yes when it does not know, because a wrong "no" puts progress at risk, while a wrong "yes" leads to a read that reports its own failure. RemoveData probably relies on FileCheck as well, so in such a folder it should now report a failed delete instead of "No File Found"; that is worth checking. A test can use the self-referring link as the data folder, which works even for root, and expect FileCheck to be true there and false in an empty folder. The fallback is harder to reach, since it runs only where `renameat2` lacks support.

@@ -51,7 +51,12 @@
     std::error_code ec;
     // The link itself is examined, not what it points to, so a broken link at the target still
     // counts as a taken name.
-    if (std::filesystem::symlink_status(to, ec).type() != std::filesystem::file_type::not_found) return EEXIST;
+    const auto type = std::filesystem::symlink_status(to, ec).type();
+    // A target that cannot be examined is not a taken name, and another name would fare no better,
+    // so the cause goes back to the caller. The type decides, not `ec`, which a free name may set
+    // as well.
+    if (type == std::filesystem::file_type::none) return ec.value();
+    if (type != std::filesystem::file_type::not_found) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 }  // namespace
@@ -61,9 +66,12 @@
 bool SaveLoadData::FileCheck() {
     // Anything under the name counts, even what cannot be looked into (a
     // link loop, a broken link): present but unreadable is not "no save".
+    // The same holds when the name itself cannot be examined (a folder
+    // without search permission, an I/O error): a save may well be there, so
+    // the answer is no only when the system says that nothing is.
+    // `ec` just keeps the call from throwing; the type carries the answer.
     std::error_code ec;
-    const auto type = std::filesystem::symlink_status(FilePath(), ec).type();
-    return !ec && type != std::filesystem::file_type::not_found;
+    return std::filesystem::symlink_status(FilePath(), ec).type() != std::filesystem::file_type::not_found;
 }
 
 void SaveLoadData::SetFlushToDisk(bool flush) { gFlushToDisk = flush; }
